The BOOTP lab test with two links chooses its host address by overwriting a fixed position in the store arguments, so a new option placed ahead of that position silently breaks it. Let a test name the host address when it asks for those arguments, with today's address as the default.

storeArgs builds the argument vector for a run that hands out settings, and its only parameter is the command word. The value after --host-address is always kHost. ReplyLeavesByTheChosenAddresssInterface needs 10.200.2.1 there instead, so it copies the vector and assigns to args[10]. The comment above storeArgs has to warn about this, because nothing else ties the number 10 to the host address.

The weakness shows as soon as the list grows. Suppose an option with a value is inserted directly after the command word. Index 10 then holds the gateway value 10.200.1.254, so the assignment turns the gateway into 10.200.2.1 and leaves the host address at 10.200.1.1. The test would fail far from the cause, probably while the unit on s1 waits for a reply. When the address is passed to storeArgs as an argument, the string lands directly after --host-address, wherever that option stands in the list.

I give storeArgs a second parameter, hostAddress, which defaults to kHost. Searching the vector for "--host-address" inside the test would also remove the fixed index, but the test would still be patching a finished list, and the next test with its own address would have to repeat the search. Appending a second --host-address would depend on how the command treats a repeated option, which these tests should not assume. The new parameter goes after command, so storeArgs() still yields "store" with 10.200.1.1, and storeArgs("change") still differs from it in the command word alone.

In the two-link test, storeArgs("store", host) yields the same twelve further arguments as the overwritten vector does today, with 10.200.2.1 after --host-address. The same host constant serves as the expected siaddr, so the address requested and the address checked cannot drift apart. The unit still sits on s1, and the exit codes of both processes are still checked. The warning about index 10 becomes false, so the comment has to describe the parameter instead.

@@ -17,10 +17,11 @@
 // ends: exit codes, the events the simulator prints and the log lines of the command.
 class BootpLab : public LabTest {};
 
-// Arguments for a run that hands out settings; the command word comes first and the host address
-// value stands at index 10. ReplyLeavesByTheChosenAddresssInterface overwrites that index, so an
-// option added in front of it shifts the value and breaks that test.
-std::vector<std::string> storeArgs(const char *command = "store") {
+// Arguments for a run that hands out settings; the command word comes first. hostAddress is the
+// value of --host-address, the computer's own address that the responder uses; a test with more
+// than one link passes the address of the link it wants.
+std::vector<std::string> storeArgs(const char *command = "store",
+                                   const std::string &hostAddress = kHost) {
     return {command,
             "--mac",
             "02:5c:3a:00:00:01",
@@ -31,7 +32,7 @@
             "--gateway",
             "10.200.1.254",
             "--host-address",
-            kHost,
+            hostAddress,
             "--timeout",
             "20"};
 }
@@ -245,14 +246,13 @@
 // is not the first one and no route names the limited broadcast address.
 TEST_F(BootpLab, ReplyLeavesByTheChosenAddresssInterface) {
     lab::Lab lab(lab::Topology::TwoLinks);
-    auto args = storeArgs();
-    args[10] = "10.200.2.1";
-    auto cli = startCli(lab, args);
+    const std::string host = "10.200.2.1";  // the computer's address on the second link, c1
+    auto cli = startCli(lab, storeArgs("store", host));
     ASSERT_TRUE(waitForLine(cli, "Bootp Server started."));
     // The unit sits on the second link alone, so a reply sent out by the first would not reach it.
     auto unit = startUnit(lab, {"--mac", kMac, "-i", "s1", "--for", "20000"});
     ASSERT_EQ(0, unit.wait(25s).value_or(-1)) << unit.stdoutText() << cli.stdoutText();
-    EXPECT_EQ("10.200.2.1", events(unit.stdoutText(), "reply").at(0)["siaddr"]);
+    EXPECT_EQ(host, events(unit.stdoutText(), "reply").at(0)["siaddr"]);
     EXPECT_EQ(0, cli.wait(25s).value_or(-1)) << cli.stdoutText();
 }
 
